The output module's About box only shows the driver's name. When music stays silent, it does not tell whether the plug-in asked for a format the output refused, or whether the stream is paused, not started or refusing writes. While a stream exists, the box should also show its format, its state, how much is buffered, the written and output times, and the number of refused writes. If the last Open got no stream, the box should name the format asked for. With neither to report, the text stays as it is.

`OutAbout` passes the constant `kDescription` to `PlatformMessageBox`, so the box reads the same whether music plays, waits or has failed to open. It is the one entry of this module whose purpose is to tell a person something, and it says nothing about the output itself. `OutConfig`, just above it, is empty, so that entry does not help either.

The missing information matters most when there is silence. `OutOpen` returns -1 for a rate, channel count or sample size outside its limits, and again when no stream comes out of the creation. In both cases the plug-in learns only the negative number, and the format it asked for is forgotten as soon as the function returns. Someone who hears nothing cannot tell a refused format from a stream that is paused or has not started.

`OutWrite` has a similar blind spot. A refused write returns 1, and nothing remembers it. One refusal is normal, because the plug-in is expected to offer the data again later. A large number of them beside a stream that has not started is still a useful hint, and keeping that number costs one counter.

I therefore want `OutAbout` to build its text from the current state. The description stays the first line. If `gStream` exists, the format, state, buffer, both times and the refused writes follow. If the last `OutOpen` got no stream, a line with the refused format comes after that. When there is neither a stream nor a refused format, the text is exactly `kDescription`, so whoever opens the box before any music sees what they see today.

The shared state belongs to the audio lock, since a plug-in calls the output entries from its own decoding thread. `AboutText` takes `SndAudioGuard`, builds the string and returns it, and the lock ends with that return. Only then does `OutAbout` call `PlatformMessageBox`. Taking the guard in `OutAbout` itself would be shorter, but a window that waits for the user would then hold the audio lock and block every other entry that needs it. The string is short, so building it under the lock is acceptable, and I see no need for a separate structure that copies the values first.

For the refused format I use a `std::optional<OpenFormat>` called `gRefusedFormat`. A rate of 0 is one of the values that `OutOpen` refuses, so zero cannot double as the mark for "nothing refused". `OutOpen` stores the requested format right after it takes the lock and resets the optional just before it returns the latency. That way a single assignment covers both paths that return -1, and a further early return would be covered without more work.

An earlier stream can survive a refused `OutOpen`, because the check on rate, channels and bits returns before anything else is touched. The box then shows two formats: that of the stream that still exists and that of the request that failed. I think this is right, because both facts are true, and the separate "Refused format" line keeps them apart. The next `OutOpen` that succeeds clears the refused one.

`OutQuit` destroys the stream, and it should also clear `gRefusedFormat`. Otherwise a refusal from before the shutdown would still be reported afterwards, although it says nothing about a module that starts over. `gRefusedWrites` needs no reset there, since it is only printed as part of the stream's lines, and `OutOpen` sets it to 0 together with the other counters once it is past the format check.

The times in the box have to agree with what the plug-in reads. `OutGetWrittenTime` returns `Ms(gWrittenBytes) + gTimeOffset`, and `OutGetOutputTime` subtracts what is still queued after converting frames to bytes. I do not want a second copy of either formula in the text code, so I move them into `WrittenMs` and `FramesMs` and let both entries use these. The sum has the same terms as before, in 64-bit arithmetic, and `ToInt` still narrows the result at the end, so the values returned to plug-ins are the same.

The state needs a fixed order of questions. A stream can be marked as started and as paused at the same time, probably whenever a running voice is paused, so `StateText` looks at `paused` first and at `started` second. What remains is "not started", which covers a stream still waiting for its voice as well as one that was closed. I do not separate those two, because the module keeps no flag for it, and the queued time beside the state usually gives the answer.

Take a plug-in that calls `Open(48000, 6, 24, 0, 0)` when no stream exists. Six channels exceed the limit of two, so the result is -1, both now and afterwards. Today the box then shows only "Internal Allegro BGM output driver". With the new text a second line follows: "Refused format: 48000 Hz, 6 channels, 24 bits". That is enough to see that the plug-in should be set to stereo and to 8 or 16 bits, if it offers such a setting.

Now take `Open(44100, 2, 16, 0, 0)` followed by three accepted writes of 8192 bytes, before the host starts the voice. A block has 2048 frames, so `OutOpen` returns 46. The box reports 44100 Hz, 2 channels and 16 bits, the state "not started", 8 blocks of 46 ms and 139 ms queued. The written time is 139 ms and the output time 0 ms, because all 6144 frames are still waiting. Today none of these numbers reach the box.

The comment in `OutWrite` says that refused data "is not counted", which would become misleading once refusals have a counter. I reword it so that it speaks of the bytes, which still stay out of `gWrittenBytes`, and mentions the count separately. A plug-in that offers the same data three times without success raises `gRefusedWrites` by three. This is intended, since the number describes attempts and not lost audio. The return value of 1 and the handling of accepted data do not change.

A test should pin down the text in four situations: the bare description before any `Open`, the extra line after a refused format, the stream's lines after a successful `Open` with known writes, and the bare description again after `Quit`. It should also check that a successful `Open` removes the refused format and sets the refused writes back to 0. `PlatformMessageBox` writes its title and text to stderr, so a test can capture the result there without a window. For the two time entries, a comparison before and after a `Flush` is enough to show that the shared helpers still include `gTimeOffset`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "lib/pcm-stream.h"
 #include "lib/plugin-host.h"
@@ -23,7 +25,16 @@
 constexpr int32_t kPrebufferBlocks = 1;
 constexpr int32_t kCentrePan = 128;
 
+// A format as a plug-in passes it to Open.
+struct OpenFormat {
+  int rate;
+  int channels;
+  int bits;
+};
+
 // Guarded by the audio lock.
+std::optional<OpenFormat> gRefusedFormat;  // of the last Open, when it got no stream
+int64_t gRefusedWrites = 0;                // refused since Open
 PcmStream* gStream = nullptr;
 int64_t gWrittenBytes = 0;  // accepted since Open
 int64_t gTimeOffset = 0;    // milliseconds
@@ -54,12 +65,60 @@
 
 void OutConfig(MusicHostWindow) {}
 
-void OutAbout(MusicHostWindow) { PlatformMessageBox("Info", kDescription); }
+// Milliseconds of n frames of the stream; Ms takes bytes.
+int64_t FramesMs(int32_t n) { return Ms(static_cast<int64_t>(n) * gStream->frameBytes); }
+
+// The written time as plug-ins read it, with the shift of the last Flush.
+int64_t WrittenMs() { return Ms(gWrittenBytes) + gTimeOffset; }
+
+std::string FormatText(const OpenFormat& f) {
+  std::string text = std::to_string(f.rate) + " Hz, ";
+  text += std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(f.bits) + " bits";
+  return text;
+}
+
+// A paused stream can be marked as started too, so the pause is looked at first.
+const char* StateText() {
+  if (gStream->paused) return "paused";
+  return gStream->started ? "playing" : "not started";
+}
+
+// The lines of the About box on the stream, each led by a line break.
+std::string StreamText() {
+  const int64_t queued = FramesMs(PcmStreamBuffered(gStream));
+  const int64_t written = WrittenMs();
+  const OpenFormat format = {gStream->sample->freq, Channels(gStream), gStream->sample->bits};
+  std::string text = "\nFormat: " + FormatText(format);
+  text += std::string("\nState: ") + StateText();
+  text += "\nBuffer: " + std::to_string(gStream->blocks) + " blocks of ";
+  text += std::to_string(FramesMs(gStream->blockLen)) + " ms, " + std::to_string(queued) + " ms queued";
+  text += "\nWritten time: " + std::to_string(written) + " ms";
+  text += "\nOutput time: " + std::to_string(written - queued) + " ms";
+  text += "\nRefused writes: " + std::to_string(gRefusedWrites);
+  return text;
+}
+
+// The description alone when there is neither a stream nor a refused format.
+std::string AboutText() {
+  SndAudioGuard audio;
+  std::string text = kDescription;
+  if (gStream) text += StreamText();
+  if (gRefusedFormat) text += "\nRefused format: " + FormatText(*gRefusedFormat);
+  return text;
+}
+
+void OutAbout(MusicHostWindow) {
+  // The lock ends with AboutText, so a box left open does not hold up the audio.
+  const std::string text = AboutText();
+  PlatformMessageBox("Info", text.c_str());
+}
 
 void OutInit() {}
 
 void OutQuit() {
   SndAudioGuard audio;
+  gRefusedFormat.reset();
   DestroyStream();
 }
 
@@ -67,6 +126,8 @@
 // zero or garble the ring: such a format gets no stream.
 int OutOpen(int rate, int channels, int bits, int, int) {
   SndAudioGuard audio;
+  // Counts as refused until the stream is there, which covers every return of -1.
+  gRefusedFormat = OpenFormat{rate, channels, bits};
   if (rate < 1 || rate > kMusicOutputMaxRate || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return -1;
   // Block length in frames: 16-bit stereo takes 2 * 16 / 8 = 4 bytes per frame.
   const int32_t blockLen = kMusicOutputBlockBytes / (channels * bits / 8);
@@ -80,7 +141,9 @@
   gTimeOffset = 0;
   gWroteSince = 0;
   gEndAsked = 0;
+  gRefusedWrites = 0;
   if (!gStream) return -1;
+  gRefusedFormat.reset();
   // The length of one block in milliseconds, given to the plug-in as the latency.
   return blockLen * 1000 / rate;
 }
@@ -93,8 +156,12 @@
 
 int OutWrite(const char* data, int bytes) {
   SndAudioGuard audio;
-  // Refused data returns 1 and is not counted, so the written time covers accepted bytes only.
-  if (!gStream || PcmStreamWrite(gStream, data, bytes) != 0) return 1;
+  // Refused data returns 1 and its bytes are not counted, so the written time covers accepted
+  // bytes only. The refusal itself is counted for the About box.
+  if (!gStream || PcmStreamWrite(gStream, data, bytes) != 0) {
+    ++gRefusedWrites;
+    return 1;
+  }
   gWrittenBytes += bytes;
   gWroteSince = 1;
   return 0;
@@ -143,15 +210,14 @@
 int OutGetOutputTime() {
   SndAudioGuard audio;
   if (!gStream) return 0;
-  // The buffer is counted in frames, but Ms takes bytes. What is still queued has not been heard,
-  // so it is subtracted from the written time.
-  const int64_t queued = static_cast<int64_t>(PcmStreamBuffered(gStream)) * gStream->frameBytes;
-  return ToInt(Ms(gWrittenBytes) - Ms(queued) + gTimeOffset);
+  // What is still queued has not been heard, so it is subtracted from the written time.
+  const int64_t queued = FramesMs(PcmStreamBuffered(gStream));
+  return ToInt(WrittenMs() - queued);
 }
 
 int OutGetWrittenTime() {
   SndAudioGuard audio;
-  return gStream ? ToInt(Ms(gWrittenBytes) + gTimeOffset) : 0;
+  return gStream ? ToInt(WrittenMs()) : 0;
 }
 
 Out_Module gModule = {
